The `decode` probe looks words up with fuzzy pinyin switched off, and nothing on its command line changes that. A user who types zi for zhi gets sentences that this tool cannot reproduce, so a bad fuzzy sentence cannot be examined here.

Let `decode` accept `--fuzzy` followed by a comma-separated list of pairs, named as in `FuzzyPinyinOptions` (`z_zh`, `an_ang` and so on), and apply them to the lattice look-up. A name that is not a pair, or a missing list, should end the command with status 2 and a helpful message. Without the option the lattice look-up stays exact. The usage text should mention it.

The lattice look-up in `decode_command` is made with `tarnwick::FuzzyPinyinOptions{}`. Its `mask` defaults to 0, and 0 means that fuzzy pinyin is off. The argument loop recognises one option, `--no-model`, and takes any other argument as a syllable. So the look-up already has a parameter for the equivalences, but the person at the command line has no way to fill it. The need is an argument that reaches that parameter.

`FuzzyPinyinOptions` has eleven named bits, from `z_zh` with value 1 to `uan_uang` with value 1024. I use those names as the words that `--fuzzy` accepts, because someone who investigates a fuzzy sentence probably has that struct at hand. A raw number for `mask` would need less code, but a reader of a saved command line would have to work out the bits. Bits above `uan_uang` also mean nothing, so a wrong number could pass without any complaint. A small table of name and bit avoids both problems, and it also supplies the list of names for the error message.

Another possibility is to take the pairs from the user's settings, since `probe::load_settings` exists. I decide against it. The comment on that function says that only the commands that read settings call it, and a `decode` result that depended on a configuration folder would be harder to compare between two machines. An explicit option keeps the whole question on the command line, and omitting it passes a `mask` of 0 as before.

Take `decode --fuzzy z_zh,s_sh zi si`. Under the present loop neither of the first two arguments equals `--no-model`, so `syllables` becomes `--fuzzy`, `z_zh,s_sh`, `zi`, `si`, and the look-up still gets a `mask` of 0. Under the new loop the list is consumed together with its option, `fuzzy.mask` becomes 1 | 4, which is 5, and `syllables` holds just `zi` and `si`. The look-up then receives that mask and may return words whose key reads zhi or shi.

The value has to be read from the argument after the option, so the loop needs an index instead of a range-based `for`. If `--fuzzy` is the last argument, as in `decode zi --fuzzy`, there is no list to read, and the command prints the usage and returns 2. If the list is forgotten before the syllables, as in `decode --fuzzy ni hao`, `ni` is read as the list. It names no pair, so the command returns 2 with a message instead of silently decoding `hao` alone.

Unknown names deserve a specific message. For `decode --fuzzy z_zh,zs zi` the first piece is found and the second is not, so the output names `zs`, lists the known pairs, and the command stops before it uses the partly filled mask. An empty list gives one empty piece from `app::split_on_char`, which matches no table entry and is therefore refused too. The name goes through `app::cut_for_printing`, so a long text pasted by mistake does not fill the terminal. Giving `--fuzzy` twice combines both lists, because each bit is joined to the mask with `|=`.

The option concerns the lattice decoder only. The syllables themselves are stored as typed, and the interface of the PinyinIME engine has no parameter for fuzzy options. Rewriting the syllables for the engine would mean choosing one variant on the user's behalf, which would blur what the tool reports. I therefore say in the command's comment that the engine reads the syllables as typed, so that nobody expects the `engine` line to follow the option.

The usage text now appears twice, once in the error output and once in `PROBE_COMMAND`. Both have to mention the new option, so I put the text in one constant, `kUsage`, and use it in both places. `Registrar` takes a `const char*`, and a constant character array converts to that. It also has static storage, so the pointer stays good as long as the string literal's did.

A test should pin down that `--fuzzy` without a list, and with an unknown name, each return 2, and that the message for the latter contains the offending name. With a small database holding a word only under a zhi key, `decode --no-model --fuzzy z_zh zi` should list that word, while the same call without `--fuzzy` should not. That second half matters as much as the first, because it protects the exact look-up that the command performs by default.

@@ -2,8 +2,13 @@
 // over the data folder's orvel.db, sc.lm and dict_pinyin.dat.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/sqlite_db.h"
 #include "app/text.h"
@@ -14,20 +19,64 @@
 
 namespace {
 
-// decode [--no-model] <syllable>...: "lattice <score> <text> <key>" per path, best first, then
-// "engine <text>" when the engine has a sentence.
+using tarnwick::FuzzyPinyinOptions;
+
+constexpr char kUsage[] = "decode [--no-model] [--fuzzy <pair>[,<pair>]...] <syllable>...";
+
+struct FuzzyPair {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The pairs --fuzzy takes, named as in FuzzyPinyinOptions.
+constexpr FuzzyPair kFuzzyPairs[] = {
+    {"z_zh", FuzzyPinyinOptions::z_zh},         {"c_ch", FuzzyPinyinOptions::c_ch},
+    {"s_sh", FuzzyPinyinOptions::s_sh},         {"n_l", FuzzyPinyinOptions::n_l},
+    {"f_h", FuzzyPinyinOptions::f_h},           {"r_l", FuzzyPinyinOptions::r_l},
+    {"an_ang", FuzzyPinyinOptions::an_ang},     {"en_eng", FuzzyPinyinOptions::en_eng},
+    {"in_ing", FuzzyPinyinOptions::in_ing},     {"ian_iang", FuzzyPinyinOptions::ian_iang},
+    {"uan_uang", FuzzyPinyinOptions::uan_uang},
+};
+
+// Adds the pairs of a comma-separated list to `fuzzy`; false, and says so, at a name that is no pair.
+bool add_fuzzy_pairs(const std::string& list, FuzzyPinyinOptions& fuzzy, std::ostream& err) {
+    for (const std::string& name : app::split_on_char(list, ',')) {
+        const auto pair = std::find_if(std::begin(kFuzzyPairs), std::end(kFuzzyPairs),
+                                       [&](const FuzzyPair& known) { return known.name == name; });
+        if (pair == std::end(kFuzzyPairs)) {
+            err << "decode: unknown fuzzy pair \"" << app::cut_for_printing(name) << "\"; known:";
+            for (const FuzzyPair& known : kFuzzyPairs) err << " " << known.name;
+            err << "\n";
+            return false;
+        }
+        fuzzy.mask |= pair->bit;
+    }
+    return true;
+}
+
+// decode (see kUsage): "lattice <score> <text> <key>" per path, best first, then
+// "engine <text>" when the engine has a sentence. --fuzzy widens the lattice look-up only: the
+// engine reads the syllables as typed.
 int decode_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
     bool use_model = true;
+    FuzzyPinyinOptions fuzzy;
     std::vector<std::string> syllables;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--no-model") {
             use_model = false;
+        } else if (arg == "--fuzzy") {
+            if (i + 1 == args.size()) {
+                err << "usage: " << kUsage << "\n";
+                return 2;
+            }
+            if (!add_fuzzy_pairs(args[++i], fuzzy, err)) return 2;
         } else {
             syllables.push_back(arg);
         }
     }
     if (syllables.empty()) {
-        err << "usage: decode [--no-model] <syllable>...\n";
+        err << "usage: " << kUsage << "\n";
         return 2;
     }
     const auto database_path = data.main_dictionary();
@@ -39,7 +88,7 @@
     }
     app::sqlite::StatementCache statements;
     const quanpin::LatticeLookup lookup =
-        quanpin::make_lattice_db_lookup(db.get(), statements, 32, tarnwick::FuzzyPinyinOptions{});
+        quanpin::make_lattice_db_lookup(db.get(), statements, 32, fuzzy);
 
     quanpin::DecodeOptions options;
     std::shared_ptr<ngram::NgramModel> model;
@@ -72,4 +121,4 @@
 
 }  // namespace
 
-PROBE_COMMAND(decode, "decode [--no-model] <syllable>...", decode_command);
+PROBE_COMMAND(decode, kUsage, decode_command);
